The pages of the picture dialogs can only be switched by clicking a tab, so someone working from the keyboard has to reach for the mouse. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at both ends and passing over disabled tabs. If the focus was on the old page, it should move to the first usable control of the new page; otherwise it should stay put. While a mouse button is held down, the keys should do nothing. The tab strip should mention the keys in a tooltip.

The tab strip passes on a page change from the user in one way only: its `OnChange` handler, which copies `TabIndex()` into the notebook. According to the declaration of `TTabbedPanel`, that event fires when a click selects another tab. The constructor registers no key for paging, so the keyboard user can work inside a page but cannot get to the next one. These dialogs spread one picture's settings over several pages, so moving between pages is a normal part of using them.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and Qt does not use them for ordinary focus movement, which belongs to Tab and Shift+Tab. I leave out Ctrl+PageUp and Ctrl+PageDown, because a shortcut for the whole window would take them away from any edit box or list on a page that wants them.

I see two ways to receive the keys. The form has `KeyPreview` and `OnKeyDown`, but `OnKeyDown` is a single handler slot. If this frame occupies it, a derived dialog that assigns its own handler silently loses paging. A `QShortcut` whose parent is the dialog takes no such slot, works wherever the focus is in the window, and is freed with the dialog as its Qt child. `TBitBtn` already holds `QShortcut` members for its default and cancel keys, so the mechanism is not foreign to these forms.

For the switch itself I go through `ChoosePage`. `SetTabIndex` is declared to fire no `OnChange`, so setting only the tab index would raise the new tab and leave the old page showing beneath it. `ChoosePage` exists to keep the strip and the notebook together. Its present comment suggests that `OnChange` is missing only when the index stays the same, whereas it never comes from code. I correct that comment, since the keys now depend on this behaviour.

The target page is the nearest enabled tab in the direction of travel. The strip does not draw disabled tabs at all, so stopping on one would show a page with no visible tab. The search tries the `count - 1` other pages and takes each index modulo `count`. It adds `count` before the modulo, because in C++ the remainder of a negative number is not positive and the backward search from page 0 would otherwise give an invalid index.

Take a dialog with three enabled tabs, such as the image-quality dialog, standing on page 2. Today Ctrl+Tab has no handler in this frame and the page stays 2. With the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page appears. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and shows page 2. If tab 1 is disabled, Ctrl+Tab from page 0 rejects 1 and goes on to 2.

The search also has to be safe in small cases. With one page, or when every other tab is disabled, it returns the page it started from, and the step ends there without touching the focus. With no pages the loop never runs, so nothing is divided by zero. I start from `PageIndex()`, the page actually shown, and not from the strip's own index.

Focus needs deliberate handling. When a page is hidden while it holds the focus, Qt passes the focus to the next widget in its chain, and that could be the OK button. A user who pages on and then presses Space would trigger something they did not mean to. So I check before the switch whether the focus lies inside the notebook, and afterwards give it to the first control of the new page that accepts Tab focus, is enabled and is not hidden within the page. The last condition matters because an embedded editor can keep a panel hidden, as the effect page probably does with its list and detail views.

If the focus is on OK, Cancel or elsewhere outside the notebook, I leave it alone. Someone standing on OK who looks through the pages expects to remain on OK. If a new page has no suitable control, the focus stays wherever Qt has put it, which is no worse than after a click on a tab.

The keys bring one new hazard. Until now the mouse was needed to change pages, so a page could hardly disappear in the middle of a drag. With a shortcut, the user could press Ctrl+Tab while dragging on the transparent-colour or clip page; the hidden editor might then miss the button release and stay in its drag state. Ignoring the keys while `QGuiApplication::mouseButtons()` reports a pressed button avoids that without any knowledge of the editors.

Keys nobody knows about help little, so the strip gets a tooltip naming both, in Japanese like the dialogs' other texts. I use the plain Qt tooltip and not `SetHint`, because a hint depends on the `ShowHint` settings, while a control with an empty hint leaves its tooltip alone. The two derived dialogs need no changes: they restore their page with `ChoosePage`, whose behaviour is untouched, and the shortcuts come with the shared constructor.

A test should send Ctrl+Tab to a shown, active dialog and expect `PageIndex()` and the strip's `TabIndex()` to advance together, wrap from the last page to the first, and go back with Ctrl+Shift+Tab. That last key deserves its own case, because Qt reports Shift+Tab as `Key_Backtab` and relies on its shortcut matching to accept `Key_Tab` with Shift. Further cases should disable the middle tab and expect it to be skipped, and compare the focus when it starts on a page with when it starts on `btnOk`.

@@ -4,6 +4,8 @@
  * tab, and both are switched by the same index. Embedding goes through AddFormPanel, which records
  * the panel, so that ReleaseEmbeddedForms can later take each hosted form out again. All places
  * are computed for the minimum size; the anchors carry them over to larger ones.
+ * Ctrl+Tab and Ctrl+Shift+Tab switch the pages from the keyboard, wherever the focus is in the
+ * dialog.
  */
 #include "editor/properties/PictureDialog.h"
 
@@ -23,6 +25,10 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int Margin = 8;
@@ -33,6 +39,58 @@
 
 const vcl::TAnchors AllSides{vcl::TAnchorKind::akLeft, vcl::TAnchorKind::akTop, vcl::TAnchorKind::akRight,
                              vcl::TAnchorKind::akBottom};
+
+// The page of the nearest enabled tab from From on in the direction of Step (1 or -1), going round
+// at the ends; From itself when no other tab is enabled.
+int NeighbourPage(const TTabbedPanel& tabs, int count, int from, int step)
+{
+    for (int i = 1; i < count; ++i) {
+        // Count is added so that going back from the first pages gives no negative remainder.
+        const int page = (from + step * i + count) % count;
+        if (tabs.GetTabEnabled(page))
+            return page;
+    }
+    return from;
+}
+
+// Gives the focus to the first control on Page, in child order, that the Tab key could reach.
+// Without such a control the focus stays where it is.
+void FocusFirstControl(QWidget* page)
+{
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isEnabled() && control->isVisibleTo(page)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// What the page keys do.
+void StepPage(TPictureDialog& dialog, int step)
+{
+    // A page must not vanish under a drag on it: its editor could miss the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    vcl::TNotebook* notebook = dialog.Notebook1;
+    const int page = NeighbourPage(*dialog.TabbedPanel1, notebook->PageCount(), dialog.PageIndex(), step);
+    if (page == dialog.PageIndex())
+        return;
+    // Asked before the switch, since hiding the old page moves the focus off it. A focus outside
+    // the pages, on a button for example, is left alone.
+    const bool focusOnPage = notebook->isAncestorOf(dialog.focusWidget());
+    dialog.ChoosePage(page);
+    if (focusOnPage)
+        FocusFirstControl(notebook->Page(page));
+}
+
+// The shortcut is a Qt child of the dialog and goes with it.
+void AddPageKey(TPictureDialog* dialog, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] { StepPage(*dialog, step); });
+}
 
 } // namespace
 
@@ -64,6 +122,7 @@
     vcl::SetAnchorsOf(TabbedPanel1, {vcl::TAnchorKind::akLeft, vcl::TAnchorKind::akTop, vcl::TAnchorKind::akRight});
     for (const QString& page : pages)
         TabbedPanel1->Tabs()->Add(page);
+    TabbedPanel1->setToolTip(QStringLiteral("Ctrl+Tab で次のページ、Ctrl+Shift+Tab で前のページ"));
     // Assigned after the tabs are added, so adding them cannot reach the notebook, which is still
     // null here. The handler reads Notebook1 only when it runs.
     TabbedPanel1->OnChange = [this](vcl::TObject*) { Notebook1->SetPageIndex(TabbedPanel1->TabIndex()); };
@@ -83,6 +142,9 @@
     for (int i = 0; i < Notebook1->PageCount(); ++i)
         Notebook1->Page(i)->setGeometry(0, 0, Notebook1->width(), Notebook1->height());
     ChoosePage(0);
+    // Shortcuts and not OnKeyDown, which stays free for the descendants.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     const vcl::TAnchors right{vcl::TAnchorKind::akTop, vcl::TAnchorKind::akRight};
     btnOk = AddControl<vcl::TBitBtn>(this, this, QStringLiteral("btnOk"),
@@ -120,8 +182,8 @@
     return Notebook1->PageIndex();
 }
 
-// Sets the notebook directly too, so the page is right even when the tab index does not change and
-// no OnChange comes.
+// Sets the notebook directly too: a tab index set from code fires no OnChange, so the tab alone
+// would not bring its page. The page keys rely on this.
 void TPictureDialog::ChoosePage(int page)
 {
     TabbedPanel1->SetTabIndex(page);
